The random comparison in ExportLinePatternTest leaves it to chance whether a line matches at all, so most comparisons may only confirm that both searches find nothing. Make sure half the lines drawn for each pattern hold a match, so that captures really get compared.

The loop joins at most twelve random pieces into a line and asserts that pattern.Search and referenceSearch agree. Agreement on nullopt passes just as agreement on captures does. The group pattern needs the word Attribute, a blank, and three name and value pairs separated by blanks, in that order, and random pieces probably line up that way only rarely. Nothing in the loop notices if that happens seldom or never, so an error in how Search divides a matching line between its runs could slip through while the test stays green.

I want matches by construction, not by luck. Each PatternPair gets a short text that its own pattern matches, and every second line has that text inserted at a random character position. The patterns are searched for and not anchored, so a line that contains a matching text always holds a match, whatever surrounds it. Raising the number of iterations would mostly buy more lines without a match, and raising the piece limit would make the backtracking reference more expensive. The other half of the lines stays purely random, so empty lines and lines without a match are still covered.

Take the group pattern and a line that consists of the piece "a". Today both searches answer nullopt and the assertion passes without looking at a capture. With "Attribute x=1 b=2 c=3" inserted at position 1, the line becomes "aAttribute x=1 b=2 c=3", and both searches have to return x, 1, b, 2, c and 3. When the pieces around the text bring in further blanks or equals signs, the captures may differ from those of the inserted text, or the match may start earlier. I therefore keep taking the expected captures from referenceSearch and do not write them out.

The test should also pin down that these lines do match, because two searches that are wrong in the same way would otherwise still agree on nullopt. For the lines with an inserted text I assert that the reference result holds a value, after the existing comparison, which stays as strict as it is. An insertion into an empty line works as well, since the position is drawn from 0 to line.size() inclusive. The extra draws change which lines the fixed seed produces, but they remain repeatable with one standard library. The comment on PatternPair has to mention the new member, which points to a string literal and so has no lifetime problem.

@@ -93,20 +93,21 @@
     return std::nullopt;
 }
 
-// Holds references only; the patterns are static objects and the lists are constants of this
-// namespace, so both outlive it.
+// Owns nothing; the patterns are static objects, the lists are constants of this namespace and the
+// texts are string literals, so all of them outlive it.
 struct PatternPair {
     const ExportLinePattern& pattern;
     const std::vector<Atom>& atoms;
+    const wchar_t* matchingText;  // a text that the pattern matches
 };
 
 }  // namespace
 
 TEST(ExportLinePattern, AnswersAsABacktrackingSearchOnShortLines) {
     const PatternPair patterns[] = {
-        {ExportLinePattern::ElementLine(), kElementAtoms},
-        {ExportLinePattern::GroupLine(), kGroupAtoms},
-        {ExportLinePattern::PropertyLine(), kPropertyAtoms},
+        {ExportLinePattern::ElementLine(), kElementAtoms, L"a b=1 c=2"},
+        {ExportLinePattern::GroupLine(), kGroupAtoms, L"Attribute x=1 b=2 c=3"},
+        {ExportLinePattern::PropertyLine(), kPropertyAtoms, L"P: a b c"},
     };
     // Pieces that the patterns care about, put together at random.
     const std::wstring pieces[] = {L" ", L"  ", L"a", L"b=", L"=", L"1", L"12", L"x=1", L"\r",
@@ -122,9 +123,20 @@
             // At most twelve pieces, so that the backtracking reference stays affordable; zero
             // pieces test the empty line.
             for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
+            // Whether the pieces add up to a match is left to chance, so every second line gets a
+            // matching text put in somewhere; the search is not anchored and must find a match.
+            const bool mustMatch = i % 2 == 1;
+            if (mustMatch) {
+                std::uniform_int_distribution<std::size_t> place(0, line.size());
+                line.insert(place(random), pair.matchingText);
+            }
+            const auto expected = referenceSearch(pair.atoms, line);
             // Compares both whether there is a match and, if so, all its captures.
-            ASSERT_EQ(pair.pattern.Search(line), referenceSearch(pair.atoms, line))
+            ASSERT_EQ(pair.pattern.Search(line), expected)
                 << "\"" << platform::wideToUtf8(line) << "\"";
+            if (mustMatch) {
+                ASSERT_TRUE(expected) << "\"" << platform::wideToUtf8(line) << "\"";
+            }
         }
     }
 }
